The allocation tests send forged or damaged answers only to the authenticated Allocate, and then only wait for the timeout. Nothing shows what such an answer does to the permission request, to the channel a dialler waits for, or to a later Refresh. Nothing shows either that the genuine answer still counts after a forged one. The dialling way to ready has no test at all. Please cover these cases, so that a dropped answer is shown to leave its request pending at each of these steps. Keep the present checks, including the timeout text.

CannotMisleadTheAllocation handles two outcomes in one body. It delivers an answer to the authenticated Allocate. If the case has an empty `failure`, the test expects `allocating`, runs the timers for 2 s and then expects the timeout text. Otherwise it expects an immediate failure with the case's own text. So a case that is meant to be dropped is tried against one request only, and the test follows it only to the timeout.

That leaves two gaps. The first is that the Allocate is not the only request a relay can answer wrongly. The CreatePermission, a dialler's ChannelBind and the Refresh of a ready allocation all await answers too. The header of `TurnAllocation` states the rule for responses in general: one that lacks a matching transaction, a correct fingerprint or the required integrity is dropped. A regression that loosened the rule for one kind of request would pass the present cases.

The second gap is about what a drop means. Running into the timeout shows that the request was not granted, but not that a genuine answer arriving after the forged one is still accepted. For a user that is the important half, since one stray datagram must not cost the allocation. I therefore want each forged answer to be followed by the real grant of the same request, with the allocation then carrying on.

The dialler is the natural subject for the steps before ready, because it makes all three requests: Allocate, permission and channel. `start` takes an optional peer, and its comment says that readiness then also waits for a channel to that peer. `challenged_allocate` calls `start` without one, so I give it an optional `dialled` argument that defaults to `std::nullopt`. A call without arguments still starts an accepting allocation.

I do not want the tests to fix the order in which the permission and the channel are requested. The header says that readiness needs both, but a dialler might queue them together or one after the other. `grant_requests` therefore drains the outbox, answers every request except those of the `kept` method, and returns the one it kept. `dial_until` uses it to stop a dialler at a chosen request. This works whether the ChannelBind is queued beside the CreatePermission or only after its answer.

For the genuine answers I add `granted`, which builds on `allocated` for an Allocate. A Refresh gets the 600 s lifetime, and the other methods get a success without attributes, which is what `make_ready` already sends for the permission. I leave `serve_until` as it is, since it deliberately puts a lifetime into every answer.

The forged cases themselves can be reused unchanged. Their builders copy the method from the message they are given, so handing them a CreatePermission yields a CreatePermission success with the chosen flaw. Such an answer also carries the relayed address and lifetime from `relayed_attrs`, which is more than a permission grant needs. I say so in the comment beside that lambda. Writing a second table per method would only repeat the six flaws.

What has to change is the grouping. The six dropped cases and the three that fail at once need different tests, so the nine cases become two instantiations. The first six go to a new fixture, `ForgingRelay`, which derives from `HostileRelay` and so uses the same parameter type. QuotaReached, CredentialsRefused and NoRelayedAddress stay with `HostileRelay`. I considered a single table with a skip for the cases that do not apply, but skipped tests would hide the distinction that `failure` already makes.

No present check is lost in the split. The timeout branch moves into a `ForgingRelay` test of its own, with the same `allocating` check before the clock moves, the same 2 s, the same full text and the same search for the password. CannotMisleadTheAllocation keeps the immediate failures and compares directly with `GetParam().failure`. The comment in `timing` named that test as the place of the 2 s wait, so it has to be updated as well.

Checking the state alone is too weak once the allocation is ready. If a forged Refresh success were accepted, the state would remain `ready`, exactly as after a drop. So `forge_answer_to` also requires an empty outbox and a next timer no later than 1000 ms from now. A pending request has its deadline within that time. Without one, the nearest timer would be a scheduled refresh minutes away.

Take the NoIntegrity case against a dialler's ChannelBind. Under the present lines this combination never arises: the answer goes to the Allocate of an allocation without a peer, the state stays `allocating`, and after 2 s the failure reads "relay 127.0.0.1:3478 did not answer within 1000 ms". Under the new lines the same flaw also reaches the ChannelBind. The state stays `allocating` while that request waits, and the genuine grant then makes the allocation `ready` with `RELAYED` as its address.

The Refresh gives a second example. `serve_until` stops with the request that falls due at 540 s. The Truncated case then delivers a success that is three bytes short, and the allocation must stay `ready` with the request still pending. After the genuine grant at the same simulated moment, the requests up to 1100 s must be permissions at 720 s and 960 s and a refresh at 1080 s. That is the tail of the schedule the tests already expect from a relay that answers everything. A grant that was ignored would bring a retransmission and break the list.

The dialler also deserves a plain test without any forgery. It stops at the ChannelBind, checks that the request names `PEER` and that the state is still `allocating`, then grants it and expects `ready`. The first packet framed for `PEER` must then decode as ChannelData on that channel, with the payload intact, and framing it must queue no further request. That is the practical gain of waiting for the channel before reporting ready.

I leave some neighbouring behaviour alone. For a timeout of the permission or the channel I do not assert a failure text, because the exact wording at those steps still has to be checked in the implementation. I likewise do not pin what a dialler does when its channel is refused. The new expectations rest on the documented rule for dropped answers, the documented condition for readiness and the refresh times already tested, so they should hold for the state machine as it stands.

@@ -1,6 +1,6 @@
-// The allocation state machine against a scripted server: the way to ready,
-// and what it does with every kind of answer a hostile or broken relay
-// could send.
+// The allocation state machine against a scripted server: the way to ready
+// for an accepting and a dialling endpoint, and what it does with every kind
+// of answer a hostile or broken relay could send.
 
 #include <chrono>
 #include <functional>
@@ -47,8 +47,8 @@
   ScriptedRelay() : turn_({SERVER, "phone", "phonepw", std::nullopt}, timing()) {}
 
   // Static because the constructor calls it before the members exist. Only the request timeout is
-  // set; the text "did not answer within 1000 ms" and the 2 s wait in CannotMisleadTheAllocation
-  // depend on it.
+  // set; the text "did not answer within 1000 ms", the 2 s wait before it and the timer check in
+  // ForgingRelay depend on it.
   static RelayTiming timing() {
     RelayTiming t;
     t.request_timeout = 1000ms;
@@ -89,12 +89,12 @@
   }
 
   // Allocate, the challenge, Allocate again with credentials: the answer to
-  // that one is the test's.
-  stun::Message challenged_allocate() {
+  // that one is the test's. With `dialled` the allocation is a dialler's, for that peer.
+  stun::Message challenged_allocate(std::optional<SocketAddress> dialled = std::nullopt) {
     // The first Allocate has no integrity, since the realm that the key is derived from arrives
     // only with the 401. That 401 is itself sent without integrity, and the allocation must still
     // act on it.
-    turn_.start(now_);
+    turn_.start(now_, dialled);
     auto first = next_request();
     EXPECT_EQ(first.method, Method::allocate);
     EXPECT_FALSE(first.integrity_at);
@@ -124,6 +124,15 @@
     });
   }
 
+  // The genuine grant of any request the allocation makes. Beside an Allocate's, only a Refresh's
+  // needs an attribute.
+  std::vector<std::uint8_t> granted(const stun::Message& request) {
+    if (request.method == Method::allocate) return allocated(request);
+    return answer(request, Class::success, [&](stun::Builder& b) {
+      if (request.method == Method::refresh) b.add_u32(attr::kLifetime, 600);
+    });
+  }
+
   // Through to ready: the permission for the relayed IP granted.
   void make_ready() {
     // A granted Allocate is not enough for ready: the allocation asks for a permission next and
@@ -137,6 +146,32 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(turn_.state(), TurnAllocation::State::ready);
     EXPECT_EQ(turn_.relayed(), RELAYED);
+  }
+
+  // Grants what the allocation asks for, and what it asks for next, until the outbox stays empty.
+  // A request of the `kept` method is taken out but not answered, and is returned.
+  std::optional<stun::Message> grant_requests(std::optional<Method> kept = {}) {
+    std::optional<stun::Message> held;
+    while (!turn_.outbox().empty()) {
+      auto request = next_request();
+      if (request.method == kept) {
+        held = request;
+      } else {
+        deliver(granted(request));
+      }
+    }
+    return held;
+  }
+
+  // A dialler's way to ready, stopped at its request of the `kept` method. All else it asks for is
+  // granted, so the permission and the channel may be requested in either order.
+  stun::Message dial_until(Method kept) {
+    auto request = challenged_allocate(PEER);
+    if (kept == Method::allocate) return request;
+    deliver(granted(request));
+    auto held = grant_requests(kept);
+    EXPECT_TRUE(held);
+    return held.value_or(stun::Message{});
   }
 
   // Runs the timers until `until`, as an owner would.
@@ -216,9 +251,9 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
-  // Builds the answer to the authenticated Allocate.
+  // Builds the answer to the given request of the allocation.
   std::function<std::vector<std::uint8_t>(HostileRelay&, const stun::Message&)> make;
-  // Empty: dropped, so the request times out.
+  // Empty for ForgingRelay, whose answers are dropped and fail nothing themselves.
   std::string failure;
 };
 
@@ -232,32 +267,89 @@
 TEST_P(HostileRelay, CannotMisleadTheAllocation) {
   auto request = challenged_allocate();
   deliver(GetParam().make(*this, request));
-  std::string expected = GetParam().failure;
-  // A dropped answer must leave the allocation waiting, neither granted nor failed. Checking for
-  // allocating before the clock moves tells a drop from an immediate failure; the 2 s that follow
-  // then exceed the 1000 ms timeout.
-  if (expected.empty()) {
-    EXPECT_EQ(turn_.state(), TurnAllocation::State::allocating);
-    run_timers(now_ + 2s);
-    expected = "did not answer within 1000 ms";
-  }
   ASSERT_EQ(turn_.state(), TurnAllocation::State::failed);
-  EXPECT_EQ(turn_.failure().text, "relay 127.0.0.1:3478 " + expected);
+  EXPECT_EQ(turn_.failure().text, "relay 127.0.0.1:3478 " + GetParam().failure);
   // The failure text may name the user but not the password.
   EXPECT_EQ(turn_.failure().text.find("phonepw"), std::string::npos);
 }
 
+// A relay whose answers must all be dropped, whichever request they claim to answer.
+class ForgingRelay : public HostileRelay {
+ protected:
+  // Nothing may come of the forged answer: the state stays, nothing new is asked for, and the
+  // request still awaits its answer. The timer shows the last: it is due within the request
+  // timeout while a request is pending, and otherwise only at a refresh minutes away.
+  void forge_answer_to(const stun::Message& request) {
+    const auto before = turn_.state();
+    deliver(GetParam().make(*this, request));
+    EXPECT_EQ(turn_.state(), before);
+    EXPECT_TRUE(turn_.outbox().empty());
+    EXPECT_LE(turn_.next_timer(), now_ + 1000ms);
+  }
+
+  // A dialler gets a forged answer to its request of `method`, then the genuine one, which must
+  // still count and lead to ready.
+  void dial_through_forgery(Method method) {
+    auto request = dial_until(method);
+    ASSERT_EQ(request.method, method);
+    EXPECT_EQ(turn_.state(), TurnAllocation::State::allocating);
+    forge_answer_to(request);
+    deliver(granted(request));
+    grant_requests();
+    ASSERT_EQ(turn_.state(), TurnAllocation::State::ready);
+    EXPECT_EQ(turn_.relayed(), RELAYED);
+  }
+};
+
+TEST_P(ForgingRelay, CannotAnswerTheAllocate) { dial_through_forgery(Method::allocate); }
+
+TEST_P(ForgingRelay, CannotAnswerThePermission) {
+  dial_through_forgery(Method::create_permission);
+}
+
+TEST_P(ForgingRelay, CannotAnswerTheDialledChannel) {
+  dial_through_forgery(Method::channel_bind);
+}
+
+TEST_P(ForgingRelay, CannotAnswerTheRefresh) {
+  const Time start = now_;
+  make_ready();
+  serve_until(start, start + 600s, Method::refresh);
+  auto refresh = next_request();
+  ASSERT_EQ(refresh.method, Method::refresh);
+  forge_answer_to(refresh);
+  // The genuine grant, still at 540 s, puts the schedule back on its usual course.
+  deliver(granted(refresh));
+  auto seen = serve_until(start, start + 1100s);
+  std::vector<std::pair<Method, long>> expected{
+      {Method::create_permission, 720}, {Method::create_permission, 960}, {Method::refresh, 1080}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(turn_.state(), TurnAllocation::State::ready);
+}
+
+TEST_P(ForgingRelay, LeavesTheAllocateToTimeOut) {
+  // Checking for allocating before the clock moves tells a drop from an immediate failure; the 2 s
+  // that follow then exceed the 1000 ms timeout.
+  auto request = challenged_allocate();
+  deliver(GetParam().make(*this, request));
+  EXPECT_EQ(turn_.state(), TurnAllocation::State::allocating);
+  run_timers(now_ + 2s);
+  ASSERT_EQ(turn_.state(), TurnAllocation::State::failed);
+  EXPECT_EQ(turn_.failure().text, "relay 127.0.0.1:3478 did not answer within 1000 ms");
+  EXPECT_EQ(turn_.failure().text.find("phonepw"), std::string::npos);
+}
+
 // The same attributes as allocated() gives. The cases that are to be dropped start from this valid
-// grant, so the one thing each changes is what gets it dropped.
+// grant, so the one thing each changes is what gets it dropped. Forged answers to other requests
+// carry them too, which is more than those grants need.
 auto relayed_attrs = [](stun::Builder& b) {
   b.add_xor_address(attr::kXorRelayedAddress, RELAYED);
   b.add_u32(attr::kLifetime, 600);
 };
 
-// The first six cases leave the failure text empty and must end in the timeout; the last three are
-// answers the allocation accepts as genuine and must fail on at once, each with its own text.
+// Each is a grant with one flaw, and must be dropped at every step it is tried on.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, HostileRelay,
+    Answers, ForgingRelay,
     ::testing::Values(
         HostileAnswer{"UnknownTransaction",
                       [](HostileRelay& r, const stun::Message& m) {
@@ -317,7 +409,14 @@
                         bytes.resize(bytes.size() - 3);
                         return bytes;
                       },
-                      ""},
+                      ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Answers to the authenticated Allocate that the allocation accepts as genuine and must fail on at
+// once, each with its own text.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostileRelay,
+    ::testing::Values(
         HostileAnswer{"QuotaReached",
                       [](HostileRelay& r, const stun::Message& m) {
                         // Carries integrity, and the allocation fails straight away with the code
@@ -414,6 +513,27 @@
   }
 }
 
+TEST_F(ScriptedRelay, ADiallerIsReadyOnlyOnceItsChannelIsBound) {
+  // The permission is granted by now, so the channel is all that readiness waits for.
+  auto bind = dial_until(Method::channel_bind);
+  ASSERT_EQ(bind.method, Method::channel_bind);
+  EXPECT_EQ(bind.xor_peer, PEER);
+  ASSERT_TRUE(bind.channel);
+  EXPECT_EQ(turn_.state(), TurnAllocation::State::allocating);
+  deliver(granted(bind));
+  ASSERT_EQ(turn_.state(), TurnAllocation::State::ready);
+
+  // The very first packet travels as ChannelData, and no second channel is asked for.
+  const std::vector<std::uint8_t> packet{0x40, 1, 2, 3, 4};
+  std::vector<std::uint8_t> framed;
+  turn_.frame(PEER, packet, framed, now_);
+  auto data = stun::decode_channel_data(framed);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->channel, *bind.channel);
+  EXPECT_EQ(std::vector<std::uint8_t>(data->payload.begin(), data->payload.end()), packet);
+  EXPECT_TRUE(turn_.outbox().empty());
+}
+
 TEST_F(ScriptedRelay, PeersDataTravelsAsSendIndicationsUntilTheirChannelIsBound) {
   make_ready();
   const std::vector<std::uint8_t> packet{0x40, 1, 2, 3, 4};
